The binary property-list tests judge the writer's output only by handing it back to the library's own reader. If writer and reader share the same mistake about the format, for example about the sign of an integer or the byte order of a string, the tests still pass while other programs misread the files.

The written bytes should also be checked against the format itself, without relying on the library to read them. This should cover the trees these tests already write, plus integers at the width boundaries and strings, data and arrays of short and long counts. Existing checks must stay.

The tests that write binary property lists all close the same loop. They call CFPropertyListCreateData, pass the bytes to parse, and compare the result with CFEqual or through xmlOf. The only direct look at the bytes is the comparison of the first eight with "bplist00". Everything after that header is judged by the library's own reader.

That loop catches a mistake on one side only. If the writer stores a 32-bit value in the wrong byte order and the reader undoes it in the same way, the tree comes back equal and the test passes. The file would still be wrong for any other program that reads the format. The hand-assembled files pin the reader for the markers they contain, but nothing pins the writer directly.

I want a second opinion on the bytes that does not come from the library. The file already describes the layout in the other direction: assemble puts the header first, then the objects, then the offset table, then a 32-byte trailer with the sizes, the count, the top object and the table's place. A small decoder in the test can walk that same layout and give the tree as text.

The obvious alternative is to compare the written bytes with an expected file from assemble. I decide against it. The format leaves the writer free to choose the order of objects, the order of dictionary entries, the width of offsets and references, and whether equal values share one object. A byte comparison would freeze choices that nobody promises, and a harmless change in the writer would break it.

So the decoder reports meaning rather than layout. Integers print as decimal numbers whatever their width, data prints as hexadecimal, and strings print in single quotes with each UTF-16 unit above 0x7F as an escape. Dictionary entries go through a std::map, so they appear in key order. Reals and dates print with 17 significant digits through a string stream, so 1.5 stays "1.5" and the date in everyKind prints as 1234567696.

Signedness is the detail that matters most for integers. In this format the forms of 1, 2 and 4 bytes are unsigned and the form of 8 bytes is signed. The decoder follows that rule. It accepts a 16-byte integer only when its upper half is zero, which is the case for the value 5 that everyKind stores in 16 bytes.

A decoder that accepts anything proves little, so it has to refuse bad files too. It throws std::runtime_error for a bad header, table, reference, offset, count or key, and dump turns that into text starting with "bad file: ". Recursion stops past depth 512, so a file whose array holds itself ends in a refusal instead of endless recursion.

The decoder also needs its own check before I trust it on the writer. The hand-assembled everyKind file serves for that, because its contents are known independently of the library. I compare its dump with one constant, kEveryKindDump, and then change the layout in four ways. With top set to 99 the dump is "bad file: reference is out of range". With the first key reference changed to 7, which is the integer 256, it is "bad file: key is not a string".

With that in place, the existing tests can ask more. The tree parsed from everyKind is written and must dump to the same constant. For the keyed-archive UIDs, the present lines check only that the binary form reads back equal. The new lines also require the text "[uid 5, uid 256, uid 4294967295]", which holds only if each UID is really stored as marker 0x8 with its value in big-endian order.

The mutable tree is worth writing as well. It starts with the same string twice, then gains true and has its first string changed to "xy". A writer that shared equal strings carelessly could merge the wrong ones, so the dump must be "['xy', 'x', true]". The modestly shared tree is now written in each mutability mode, and its dump must match the dump of the file it came from.

Two kinds of input are not written directly by the present lines: integers at the edges of their widths, and counts on both sides of the marker's low four bits. Take 128. Stored in one byte it is 0x80, and a reader that treats that byte as signed gives -128. The new check expects the text "128" from the bytes and also expects the library to read back an equal number.

For counts, 14 still fits beside the marker, while 15 needs a separate integer. Values of 255 and 256 cross the width of that integer. I use strings, data and arrays of these sizes. The array of 300 distinct integers also has more than 256 objects, so one-byte references cannot address them all. A wrong reference would show up as a wrong number in the list, because every element differs.

The lone surrogate string stays as it is, with a sharper check: its bytes must dump as 'a\ud800', so the unpaired unit is there in UTF-16 and not replaced. For the two fixture files I require only that the decoder accepts the output, and the XML comparison keeps checking the contents.

The repeated call to CFPropertyListCreateData moves into binaryOf, which goes through bytesOf. A refused write then yields "<null>", which the decoder rejects as having no header, so the former assertions on a null result stay covered. I do not expect any library behaviour to need changing. That the writer uses the unsigned short forms is an inference from the format, and running the tests has to confirm it.

@@ -1,10 +1,15 @@
 // plist_binary_test.cpp: binary property lists: hand-assembled files read, corrupt and
-// hostile files refused, and the binary writer's output read back.
+// hostile files refused, and the binary writer's output read back, both by the library and
+// by a small decoder of this file's own.
 #include "plist_support.hpp"
 
 #include <testsupport/support.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 using namespace plisttest;
 
@@ -71,6 +76,170 @@
   return l;
 }
 
+// A second reader of the binary form that shares no code with the library, so that written
+// files are checked against the format and not only against the library's own reader. It gives
+// the top object as text, dictionary entries in key order, and throws on a bad file.
+class Decoder {
+ public:
+  explicit Decoder(const std::string &file) : file_(file) {
+    demand(file_.size() >= 8 + 32 && file_.compare(0, 8, "bplist00") == 0, "no header or trailer");
+    const uint64_t trailer = file_.size() - 32;
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    count_ = number(trailer + 8, 8);
+    top_ = number(trailer + 16, 8);
+    table_ = number(trailer + 24, 8);
+    demand(offsetSize_ >= 1 && offsetSize_ <= 8 && refSize_ >= 1 && refSize_ <= 8, "invalid field size");
+    demand(table_ >= 8 && table_ <= trailer && count_ <= (trailer - table_) / offsetSize_, "invalid offset table");
+  }
+  std::string text() const { return object(top_, 0); }
+
+ private:
+  static void demand(bool ok, const char *reason) {
+    if (!ok) throw std::runtime_error(reason);
+  }
+  static std::string hex(uint64_t v, int digits) {
+    std::string s;
+    for (int i = digits - 1; i >= 0; --i) s.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xF]);
+    return s;
+  }
+  // The big-endian number in the n bytes (at most 8) at an offset.
+  uint64_t number(uint64_t at, uint64_t n) const {
+    demand(at <= file_.size() && n <= file_.size() - at, "runs past the end");
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(file_[at + i]);
+    return v;
+  }
+  std::string floating(uint64_t at, uint64_t n) const {
+    demand(n == 2 || n == 3, "real of an invalid size");
+    double d = 0;
+    if (n == 2) {
+      const uint32_t bits = static_cast<uint32_t>(number(at, 4));
+      float f = 0;
+      std::memcpy(&f, &bits, sizeof f);
+      d = static_cast<double>(f);
+    } else {
+      const uint64_t bits = number(at, 8);
+      std::memcpy(&d, &bits, sizeof d);
+    }
+    std::ostringstream s;
+    s.precision(17);
+    s << d;
+    return s.str();
+  }
+  // n characters of width bytes in single quotes, those above 0x7F as \uXXXX.
+  std::string quoted(uint64_t at, uint64_t n, uint64_t width) const {
+    std::string s = "'";
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t unit = number(at + i * width, width);
+      demand(width == 2 || unit < 0x80, "non-ASCII byte in an ASCII string");
+      if (unit < 0x80) s.push_back(static_cast<char>(unit));
+      else s += "\\u" + hex(unit, 4);
+    }
+    return s + "'";
+  }
+  std::string object(uint64_t index, int depth) const {
+    demand(index < count_, "reference is out of range");
+    demand(depth <= 512, "nested too deeply");
+    uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+    demand(at >= 8 && at < table_, "offset is out of range");
+    const uint64_t marker = number(at++, 1);
+    const uint64_t kind = marker >> 4;
+    uint64_t n = marker & 0xF;
+    const bool counted = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xD;
+    if (counted && n == 0xF) {  // the count follows as an integer object
+      const uint64_t size = number(at++, 1);
+      demand(size >= 0x10 && size <= 0x13, "count is not an integer");
+      const uint64_t width = uint64_t{1} << (size & 0xF);
+      n = number(at, width);
+      at += width;
+    }
+    std::string s;
+    switch (kind) {
+      case 0x0:
+        demand(n == 8 || n == 9, "unknown type");
+        return n == 9 ? "true" : "false";
+      case 0x1:
+        demand(n <= 4, "integer of an invalid size");
+        if (n == 4) {
+          demand(number(at, 8) == 0, "integer past 64 bits");
+          return std::to_string(number(at + 8, 8));
+        }
+        // Eight bytes are signed, fewer are not.
+        if (n == 3) return std::to_string(static_cast<int64_t>(number(at, 8)));
+        return std::to_string(number(at, uint64_t{1} << n));
+      case 0x2: return "real " + floating(at, n);
+      case 0x3:
+        demand(n == 3, "date of an invalid size");
+        return "date " + floating(at, n);
+      case 0x4:
+        for (uint64_t i = 0; i < n; ++i) s += hex(number(at + i, 1), 2);
+        return "data " + s;
+      case 0x5: return quoted(at, n, 1);
+      case 0x6: return quoted(at, n, 2);
+      case 0x8:
+        demand(n < 8, "uid of an invalid size");
+        return "uid " + std::to_string(number(at, n + 1));
+      case 0xA:
+        for (uint64_t i = 0; i < n; ++i) {
+          if (i) s += ", ";
+          s += object(number(at + i * refSize_, refSize_), depth + 1);
+        }
+        return "[" + s + "]";
+      case 0xD: {
+        std::map<std::string, std::string> entries;  // all the keys come first, then all the values
+        for (uint64_t i = 0; i < n; ++i) {
+          const std::string key = object(number(at + i * refSize_, refSize_), depth + 1);
+          demand(key.front() == '\'', "key is not a string");
+          const std::string value = object(number(at + (n + i) * refSize_, refSize_), depth + 1);
+          demand(entries.emplace(key, value).second, "key occurs twice");
+        }
+        for (const auto &e : entries) s += (s.empty() ? "" : ", ") + e.first + ": " + e.second;
+        return "{" + s + "}";
+      }
+      default: throw std::runtime_error("unknown type");
+    }
+  }
+
+  std::string file_;
+  uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, top_ = 0, table_ = 0;
+};
+
+// The decoder's text for a file, or "bad file: " and the reason.
+std::string dump(const std::string &file) {
+  try {
+    return Decoder(file).text();
+  } catch (const std::runtime_error &e) {
+    return std::string("bad file: ") + e.what();
+  }
+}
+
+// The binary form the library writes ("<null>" when it refuses).
+std::string binaryOf(CFPropertyListRef p) {
+  CFRef<CFDataRef> d(CFPropertyListCreateData(nullptr, p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  return bytesOf(d);
+}
+
+const char kEveryKindDump[] =
+    "{'data': data abcd, 'date': date 1234567696, 'int': 256, "
+    "'list': [true, false, -1, 'abcdefghijklmnopqrst', 5], 'real': real 1.5, 'uni': '\\u00e9!'}";
+
+// The decoder itself, on files whose contents are known without the library.
+TEST(PlistBinary, TestDecoderReadsAndRefusesHandAssembledFiles) {
+  EXPECT_EQ(dump(assemble(everyKind())), kEveryKindDump);
+  Layout l = everyKind();
+  l.offsetSize = 4;
+  EXPECT_EQ(dump(assemble(l)), kEveryKindDump);
+  l.top = 99;
+  EXPECT_EQ(dump(assemble(l)), "bad file: reference is out of range");
+  l = everyKind();
+  l.objects[0][1] = 7;
+  EXPECT_EQ(dump(assemble(l)), "bad file: key is not a string");
+  l = everyKind();
+  l.objects[11] = bytes({0xA1, 11});
+  EXPECT_EQ(dump(assemble(l)), "bad file: nested too deeply");
+}
+
 TEST(PlistBinary, ReadsEveryKindOfObject) {
   std::string error;
   auto p = parse(assemble(everyKind()), kCFPropertyListImmutable, &error);
@@ -88,6 +257,8 @@
   CFRef<CFPropertyListRef> q(CFPropertyListCreateWithData(nullptr, cfData(assemble(everyKind())), 0, &format, nullptr));
   EXPECT_TRUE(q);
   EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
+  // Written again it is the same tree, whatever order and sizes the writer chooses.
+  EXPECT_EQ(dump(binaryOf(p)), kEveryKindDump);
 
   // Wider offsets and references read the same.
   Layout wide = everyKind();
@@ -96,6 +267,7 @@
   Layout scalar;
   scalar.objects = {"\x55hello"};
   EXPECT_EQ(xmlOf(parse(assemble(scalar))), wrap("<string>hello</string>\n"));
+  EXPECT_EQ(dump(binaryOf(parse(assemble(scalar)))), "'hello'");
 }
 
 // Keyed-archive UIDs read as UID objects; XML holds them as {"CF$UID": n}, which reads back
@@ -120,9 +292,9 @@
   auto fromXml = parse(xml);
   ASSERT_TRUE(fromXml);
   EXPECT_TRUE(CFEqual(fromXml, p));
-  CFRef<CFDataRef> binary(CFPropertyListCreateData(nullptr, p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-  ASSERT_TRUE(binary);
-  EXPECT_TRUE(CFEqual(parse(bytesOf(binary)), p));
+  const std::string binary = binaryOf(p);
+  ASSERT_EQ(dump(binary), "[uid 5, uid 256, uid 4294967295]");
+  EXPECT_TRUE(CFEqual(parse(binary), p));
   EXPECT_TRUE(CFPropertyListIsValid(p, kCFPropertyListBinaryFormat_v1_0));
   EXPECT_FALSE(CFPropertyListIsValid(p, kCFPropertyListOpenStepFormat));
 
@@ -153,6 +325,7 @@
   CFStringAppend(static_cast<CFMutableStringRef>(const_cast<void *>(CFArrayGetValueAtIndex(m, 0))), cfString("y"));
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(m, 0))), "xy");
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(m, 1))), "x");
+  EXPECT_EQ(dump(binaryOf(m)), "['xy', 'x', true]");
 }
 
 TEST(PlistBinary, CorruptFilesAreRefused) {
@@ -244,7 +417,45 @@
   // A modest amount of sharing is read in every mode.
   l.objects.erase(l.objects.begin(), l.objects.begin() + 32);
   for (int i = 0; i < 8; ++i) l.objects[static_cast<size_t>(i)] = bytes({0xA2, i + 1, i + 1});
-  for (CFOptionFlags option : {0, 1, 2}) EXPECT_TRUE(parse(assemble(l), option));
+  // Writing it gives the same tree again.
+  for (CFOptionFlags option : {0, 1, 2}) {
+    auto p = parse(assemble(l), option);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(dump(binaryOf(p)), dump(assemble(l)));
+  }
+}
+
+// Values on both sides of every width: the short forms are unsigned, the 8-byte one signed.
+TEST(PlistBinary, WrittenIntegersKeepTheirValues) {
+  const int64_t values[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536, INT32_MAX, UINT32_MAX,
+                            int64_t{1} << 32, INT64_MAX, -1, -128, INT32_MIN, INT64_MIN};
+  for (int64_t v : values) {
+    auto n = integer(v);
+    const std::string bin = binaryOf(n);
+    ASSERT_EQ(dump(bin), std::to_string(v));
+    EXPECT_TRUE(CFEqual(parse(bin), n)) << v;
+  }
+}
+
+// Counts up to 14 fit in the marker, larger ones follow it as an integer; the longest array
+// has more objects than one-byte references can tell apart.
+TEST(PlistBinary, WrittenCountsKeepEveryElement) {
+  for (int n : {1, 14, 15, 16, 255, 256, 300}) {
+    SCOPED_TRACE(n);
+    const std::string text(static_cast<size_t>(n), 'a');
+    std::string hexText, list;
+    auto values = array();
+    for (int i = 0; i < n; ++i) {
+      hexText += "61";
+      list += (i ? ", " : "") + std::to_string(1000 + i);
+      CFArrayAppendValue(values, integer(1000 + i));
+    }
+    EXPECT_EQ(dump(binaryOf(cfString(text))), "'" + text + "'");
+    EXPECT_EQ(dump(binaryOf(cfData(text))), "data " + hexText);
+    const std::string bin = binaryOf(values);
+    ASSERT_EQ(dump(bin), "[" + list + "]");
+    EXPECT_TRUE(CFEqual(parse(bin), values));
+  }
 }
 
 TEST(PlistBinary, WrittenFilesReadBack) {
@@ -253,19 +464,20 @@
     std::string xml = testsupport::readFile(testsupport::sourcePath(std::string("platform/corefoundation/tests/data/plist/") + name));
     auto p = parse(xml);
     ASSERT_TRUE(p);
-    CFRef<CFDataRef> bin(CFPropertyListCreateData(nullptr, p, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-    ASSERT_TRUE(bin);
-    EXPECT_EQ(bytesOf(bin).substr(0, 8), "bplist00");
+    const std::string bin = binaryOf(p);
+    ASSERT_NO_THROW(Decoder(bin).text());
+    EXPECT_EQ(bin.substr(0, 8), "bplist00");
     std::string error;
-    auto back = parse(bytesOf(bin), kCFPropertyListImmutable, &error);
+    auto back = parse(bin, kCFPropertyListImmutable, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(xmlOf(back), xml);
   }
   // Strings the XML form cannot carry (an unpaired surrogate) survive the binary one.
   const UniChar lone[] = {'a', 0xD800};
   CFRef<CFStringRef> s(CFStringCreateWithCharacters(nullptr, lone, 2));
-  CFRef<CFDataRef> bin(CFPropertyListCreateData(nullptr, s, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-  auto back = parse(bytesOf(bin));
+  const std::string bin = binaryOf(s);
+  EXPECT_EQ(dump(bin), "'a\\ud800'");
+  auto back = parse(bin);
   EXPECT_TRUE(CFEqual(back, s));
 }
 
